When a program cannot be started on Windows, the exception gives only the program's name and a bare number, such as "error 193", which somebody has to look up. The message should also give the system's own description of that error, where it has one, and the directory's name when the directory is what was invalid. The present wording, number included, should stay at the front.

When the start fails, `StartProgram` closes the parent ends of the pipes and throws "cannot start ", the program's name, ": error " and the number. The number is exact but says nothing to a reader who does not know Windows error codes by heart. `StartProgram` also takes a directory, and a bad directory produces the same form of message, which names only the program. Somebody who sees error 267 there will probably look for a fault in the executable first.

Windows can describe its own error codes through `FormatMessageA`, so I prefer asking it to keeping a table of a few codes here. A table would cover only the failures I think of, and it would need upkeep. The lookup goes in a small helper, `SystemMessage`, because the result needs tidying before it fits inside a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's soft line breaks, and I trim trailing spaces, line ends and full stops so that the text sits cleanly in parentheses.

Some system messages contain the placeholder `%1`, and error 193 is one that a failed start can plausibly give. Letting `FormatMessageA` fill in placeholders is risky, since a message may expect more arguments than I supply. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the program's name myself. The trimming comes before that replacement, so it cannot cut anything from the name. Error 267, `ERROR_DIRECTORY`, says that the directory name is invalid without saying which directory, so for that code alone I append the directory.

Take `build/dupward.exe` as the program. With error 2 the present message is "cannot start build/dupward.exe: error 2", and on an English system it becomes "cannot start build/dupward.exe: error 2 (The system cannot find the file specified)". With error 193 the present message ends at "error 193", and the new one goes on with "(build/dupward.exe is not a valid Win32 application)". With error 267 and the directory `C:\gone`, the new message ends in "error 267 (The directory name is invalid): C:\gone". If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0, the helper returns an empty string and the parentheses are left out. The front of the message is the same as today in each case, so a check that looks for the number still passes. The exception type also stays `std::runtime_error`.

A test should start a program that does not exist and check that the message begins with the present text, continues with a non-empty parenthesis and contains no line break. It should not compare the system's words, because they depend on the system's language and Wine may phrase them differently. A second case should use an existing program with a missing directory and, if the code is 267, look for the directory's name at the end. The `error` value is probably saved straight after the failed start, so the `CloseHandle` calls before the throw should not disturb it; that is worth confirming.

@@ -55,6 +55,21 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The system's description of `error`, without its closing full stop, or an
+// empty string where it has none.  Some descriptions leave a place, %1, for
+// the file the call was about: `file` goes there.
+std::string SystemMessage(DWORD error, const std::string& file) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of(" .\r\n") + 1);
+  const size_t place = message.find("%1");
+  if (place != std::string::npos) message.replace(place, 2, file);
+  return message;
 }
 
 // Reads `fd` to its end into `bytes`, then closes it.
@@ -257,7 +272,12 @@
   if (!ok) {
     if (options.stdout_target != StdoutTarget::kClosedPipe) CloseHandle(out.parent);
     if (err.parent != nullptr) CloseHandle(err.parent);
-    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    std::string reason = "error " + std::to_string(error);
+    const std::string message = SystemMessage(error, program);
+    if (!message.empty()) reason += " (" + message + ")";
+    // The description does not say which directory it means.
+    if (error == ERROR_DIRECTORY) reason += ": " + directory;
+    throw std::runtime_error("cannot start " + program + ": " + reason);
   }
   HANDLE tree = MakeTree();
   if (tree != nullptr && !AssignProcessToJobObject(tree, started.hProcess)) {
